The sound test panel's volume slider gives no sign of where it stands. It is drawn as a plain brown bar, so pressing or dragging along it changes the volume without anything moving. It also starts at 0 while the sound manager's panel volume starts at 1, so a first press at the far left is not heard as a change and the sound stays loud. The slider should show its value on the bar, and it should follow the manager's panel volume from the moment the panel appears, without itself triggering a volume change.

The panel builds its slider from a rectangle 800 by 50 canvas units, a brown UiImage and a UiSlider with one value listener. UiSlider can show its value through two optional rectangles, FillRect and HandleRect, but neither is set here. The bar therefore looks the same at any value, and the person testing sounds has to judge the volume by ear.

The second problem is the starting value. A new UiSlider holds 0, whereas SFXoverrideVolume in the manager defaults to 1.0, and nothing in the slider's setup brings the two together. Since SetValue tells its listeners only when the value changes, a first press at the left end asks for 0 on a slider that already holds 0. OnVolumeChange is then not called, and the panel volume stays at 1.0. With the slider holding 1 from the start, the same press is a change from 1 to 0, and the manager hears it.

A press a quarter of the way along shows the display problem. Today the listener passes 0.25 to the manager, yet the bar does not change. With a fill and a handle, the fill covers the left 200 of the 800 units, and the handle sits at that same point. Before any press, with the default volume of 1.0, the fill covers the whole bar and the handle stands at its right end.

I could set the slider's value once, when the panel is made. That would cure the starting mismatch, but the slider would then keep its own idea of the volume if anything else called OnVolumeChange or set SFXoverrideVolume. The stated design here is that listeners only call the manager and Update copies the manager's state onto the widgets. The slider should follow the same rule, so Update writes SFXoverrideVolume to it on each frame. Start already ends with a call to Update, which means the right value is there at once.

That write has to use SetValueWithoutNotify. With SetValue, the first Update would move the slider from 0 to 1 and call OnVolumeChange, which also sets the music source's volume. Merely opening the panel would then alter the music that is playing. A drag is not disturbed by the copying either: the listener hands the new value to the manager, and Update probably reads that same value back in the following step.

Update needs to reach the slider, and the class has no handle for it. I do not want to change the class declaration for this, so I go through volumeText_: the clip name and the slider are both children of the panel, and Find on the panel node returns the slider's node. The name is shared through one constant, so the code that creates the node and the code that finds it cannot drift apart. Without a test panel volumeText_ is empty, and no search happens. The search compares a few dozen short names per frame, and only on a test panel, which I accept.

The fill and the handle need different anchors from the other widgets. UiNode pins both anchors to one point, but these two must span the full height of the bar while the slider moves them horizontally. I make a more general helper, SpanNode, that takes separate minimum and maximum anchors, and UiNode becomes a call to it with the same anchor twice. Its steps and their order stay as they are, so the existing widgets keep their placement. Both new rectangles begin with their horizontal anchors at 0, which agrees with the value a new slider holds.

Pointer handling needs some care. The fill lies on top of the bar, so I switch off its RaycastTarget, as the mute mark does. The handle remains a target on purpose. It is 16 units taller than the bar and half of it overhangs at either end, and a press there should still take hold of the slider. The event system sends a press to the nearest node upwards that handles it, and from the handle that is the slider's node.

One consequence is worth knowing. While the panel volume is 1, a first press at the far right is no longer a change, so it does not call OnVolumeChange. Today that press moves the slider from 0 to 1 and so also sets the music source's volume. I think this is correct, because the slider stands for the panel volume and that is already 1. A small movement to the left still reaches the manager.

A test should create the panel with SFXoverrideVolume at its default and check that the slider reads 1 right after Start, with the music source's volume untouched. It should then call SetValue(0) on the slider and expect the manager's volume to become 0. Finally, it should call OnVolumeChange(0.25) on the manager directly, step one frame, and expect the slider to read 0.25. Checking that FillRect and HandleRect are set covers the visible part.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound controls as UI nodes once and then copies the sound manager's plain state onto
  * them frame by frame. Start makes the music button and, if asked, the test panel; their listeners
- * only call the manager, which changes its own state. Update carries that state back to the images
- * and texts, so nothing here remembers what is muted or chosen. The widgets are kept as handles,
- * and each is checked before it is written.
+ * only call the manager, which changes its own state. Update carries that state back to the images,
+ * the texts and the volume slider, so nothing here remembers what is muted or chosen. The widgets
+ * are kept as handles, except the slider, which is found beside the clip's name; each is checked
+ * before it is written.
  */
 #include "game/core/sound_buttons.h"
 
@@ -20,18 +21,50 @@
 namespace game {
 namespace {
 
+// The slider's node on the test panel; Update finds it there by this name.
+constexpr const char* VolumeSliderName = "Volume";
+
+// A UI node that spans its parent from `anchorMin` to `anchorMax`, larger than that span by
+// `sizeDelta` canvas units, its centre at `position` from the middle of the span.
+engine::RectTransform* SpanNode(engine::World& world, const char* name, engine::Node& parent,
+                                glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                                glm::vec2 sizeDelta) {
+    engine::Node* node = world.CreateNode(name, &parent);
+    auto* rect = node->AddComponent<engine::RectTransform>();
+    rect->AnchorMin = anchorMin;
+    rect->AnchorMax = anchorMax;
+    rect->SizeDelta = sizeDelta;
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
 // A UI node anchored at `anchor` of its parent, `size` canvas units large, its centre at
 // `position` from that anchor.
 engine::RectTransform* UiNode(engine::World& world, const char* name, engine::Node& parent,
                               glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     // Both anchors are the same point, so the rectangle does not stretch with its parent and
-    // SizeDelta is its full size.
-    engine::Node* node = world.CreateNode(name, &parent);
-    auto* rect = node->AddComponent<engine::RectTransform>();
-    rect->AnchorMin = rect->AnchorMax = anchor;
-    rect->SizeDelta = size;
-    rect->SetAnchoredPosition(position);
-    return rect;
+    // the size delta is its full size.
+    return SpanNode(world, name, parent, anchor, anchor, position, size);
+}
+
+// The test panel's volume slider: a track, filled from the left up to the value, and a handle at
+// the value.
+engine::UiSlider* MakeVolumeSlider(engine::World& world, engine::Node& panel) {
+    auto* track = UiNode(world, VolumeSliderName, panel, {0.5f, 0.5f}, {0, -330}, {800, 50});
+    track->GetNode().AddComponent<engine::UiImage>()->Color = {0.43f, 0.29f, 0.23f, 1};
+    auto* slider = track->GetNode().AddComponent<engine::UiSlider>();
+    // Both parts start at the left end, where a new slider's value is; the slider moves them.
+    auto* fill = SpanNode(world, "Fill", track->GetNode(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill->GetNode().AddComponent<engine::UiImage>();
+    fillImage->Color = {0.86f, 0.62f, 0.28f, 1};
+    fillImage->RaycastTarget = false;
+    // The handle is taller than the track and stays a raycast target, so that a press on the part
+    // that sticks out still reaches the slider above it in the tree.
+    auto* handle = SpanNode(world, "Handle", track->GetNode(), {0, 0}, {0, 1}, {0, 0}, {20, 16});
+    handle->GetNode().AddComponent<engine::UiImage>()->Color = {0.29f, 0.2f, 0.15f, 1};
+    slider->FillRect = fill;
+    slider->HandleRect = handle;
+    return slider;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
     // The mark covers the whole button, so it must let taps through to the button underneath.
     muteMark_->RaycastTarget = false;
     if (ShowTestPanel) MakeTestPanel(canvas, *manager);
-    // Fills in sprites and visibility at once, so that the new widgets do not wait for the next
-    // frame's update.
+    // Fills in sprites, visibility and the slider's value at once, so that the new widgets do not
+    // wait for the next frame's update.
     Update();
 }
 
@@ -82,11 +115,7 @@
         text->RaycastTarget = false;
         testLabels_.emplace_back(text);
     }
-    auto* sliderRect =
-        UiNode(world, "Volume", panel->GetNode(), {0.5f, 0.5f}, {0, -330}, {800, 50});
-    sliderRect->GetNode().AddComponent<engine::UiImage>()->Color = {0.43f, 0.29f, 0.23f, 1};
-    auto* slider = sliderRect->GetNode().AddComponent<engine::UiSlider>();
-    slider->AddValueListener([owner](float value) {
+    MakeVolumeSlider(world, panel->GetNode())->AddValueListener([owner](float value) {
         if (owner) owner->OnVolumeChange(value);
     });
     auto* name = UiNode(world, "Name", panel->GetNode(), {0.5f, 0.5f}, {0, -400}, {900, 60});
@@ -123,7 +152,14 @@
                                : glm::vec4(0.29f, 0.2f, 0.15f, 1);
         }
     }
-    if (engine::UiText* text = volumeText_.Get()) text->Text = manager->VolumeText.Text;
+    if (engine::UiText* text = volumeText_.Get()) {
+        text->Text = manager->VolumeText.Text;
+        // The slider lies beside this text on the panel. Its listener is not told, because the
+        // value comes from the manager and must not go back there as a change of volume.
+        engine::Node* node = text->GetNode().Parent()->Find(VolumeSliderName);
+        auto* slider = node ? node->GetComponent<engine::UiSlider>() : nullptr;
+        if (slider) slider->SetValueWithoutNotify(manager->SFXoverrideVolume);
+    }
 }
 
 }  // namespace game
